When a data port goes offline while its session is attached, the watcher cancels the port in the transport, but `DetachSession` does not enable it again, so the next attachment can inherit a cancelled port. If the port comes back and goes offline a second time before the detach, the session still ends up online and is listed as restarted.

After a detach, the session should match the port's last reported state, and the watcher's cancel should be undone. A second offline should be listed as offline, without the invalid-transition log line. Please also keep the meaning of the session states in one place.

The session states carry two facts at once: what the port is doing, and whether a user still holds the session. Today that knowledge is spread over the switch in `ApplyTransition`, the chain of comparisons in `DetachSession` and the `kStatus` array in `ListSessions`. The three places have to agree, and in two situations the result is wrong. Both start with a port that goes offline while its session is attached.

The first problem is the cancel. In the `kAttached` case, an offline transition sets `kOfflineWhileAttached` and calls `DataPort_Cancel` so that transfers under way end. It does not touch `session.cancelled`. `DetachSession` calls `DataPort_Enable` only when `session->cancelled` is set, and that flag stands for a user's own `Cancel`. Unless such a `Cancel` is pending too, the watcher's cancel is therefore never undone by the detach.

The transport interface describes `DataPort_Enable` as what makes a port accept calls again after `DataPort_Cancel`. A port left cancelled will therefore probably refuse the transfers of the next user, even though the session looks healthy. The comment in `DetachSession` already says that the port must not be left cancelled for the next attachment, so the intent is there and only the watcher's cancel is missed.

The second problem is a port that bounces. In `kOnlineAgainWhileAttached`, an offline transition only logs "transition state invalid" and leaves the state alone. But this transition is perfectly ordinary: the new session started while the old user was still attached, and then it ended. Ignoring it means the object keeps believing in a port that has gone.

Take port 3, attached, with the reports offline, online, offline, followed by a detach. Under the present lines the state goes from 2 to 3, then to 4, and stays at 4 on the last report. `DetachSession` then turns 4 into `kOnline`, and since `AttachSession` accepts `kOnline`, the next user can attach to a port that is offline. Before the detach the listing gives status 2, and after it status 1. With the new rules the last report takes the state from 4 back to 3, the listing gives 0, and the detach ends in `kOffline`, which is also listed as 0.

Now take port 3, attached, with a single offline report and then a detach. Today the transport sees `DataPort_Cancel(3)` and nothing more, and the session becomes `kOffline` with the port still cancelled. With the change the transport sees `DataPort_Cancel(3)` followed by `DataPort_Enable(3)`. When the port comes online later, the session goes to `kOnline` and a new user starts with an enabled port.

I could patch each spot separately: one more assignment in the switch and one more condition in the detach. That would work, but it would leave the same knowledge in three places, and those places have to agree. The comment above `kStatus` even warns that a new state needs an entry there. I prefer one table, `kSessionRules`, with a row per state that gives the next state for online, offline and detach, the listing status, whether a user holds the session, and whether the watcher has cancelled the port.

The table is indexed by the state value, so its order must follow the enum. A `static_assert` ties the number of rows to `kOnlineAgainWhileAttached + 1`, which catches a missing row at the current size. It cannot catch rows in the wrong order, so the comment on the table states the order. With that in place, the bound test around the status in `ListSessions` and the `default` branch of the switch have no further use, because every state the table yields is one of the five enum values.

Setting `session.cancelled` in the watcher would be the shorter way to get the port enabled on detach. I reject it because that flag belongs to the user's `Cancel` and `Enable`. A user whose port has just gone would probably get a refusal from his first `Cancel`, since the session would already count as cancelled. Deriving the need to enable from the state keeps the two cancels apart: `kOfflineWhileAttached` and `kOnlineAgainWhileAttached` can only be reached after the watcher has begun its cancel.

There is a race to settle. `ApplyTransition` releases `m_mutex` around `DataPort_Cancel`, and a `DetachSession` may run in that gap. It would find `kOfflineWhileAttached`, enable the port and leave, and then the watcher's cancel could arrive last and win. After taking the lock again, the watcher therefore looks at the state once more. If it is no longer `kOfflineWhileAttached`, a detach has happened, and the watcher enables the port itself.

That check also respects `session.cancelled`. If a user has called `Cancel` on the port since the detach, the port is supposed to be cancelled and the watcher leaves it so. Holding the mutex during the whole cancel would close the gap too, but it would make every other operation wait for the transport, which the present code avoids. The extra `DataPort_Enable` does run under the lock, just as `DetachSession` already calls it. The session reference stays usable after the gap because the session table keeps its shape once set up.

A port may now be enabled twice, for example when a user has already called `Cancel` and `Enable` after the port went away, or when the detach and the watcher both enable it. The interface text suggests that enabling an enabled port is harmless, though this still has to be checked against the real transport. As today, the detach does not report the outcome of `DataPort_Enable`.

The remaining behaviour stays as it is. An online report for `kOnline` or `kAttached` still logs "transition state invalid" at debug level, and one for the two states whose port was cancelled still logs that the old session has not yet been closed. A repeated offline report in `kOfflineWhileAttached` changes nothing and is silent. A plain detach from `kAttached` still gives `kOnline` and touches the transport only when the user's own cancel is pending.

Tests should pin down both sequences. For the bounce, I would check the listing status 0 after the second offline report, then a successful detach, then an `AttachSession` that returns `DAXERR_NOT_AVAILABLE`. For the single loss, I would check that the transport sees `DataPort_Enable` after `DataPort_Cancel`, and that it also does when the port has come back before the detach. A transport whose `DataPort_Cancel` blocks until a detach has finished would cover the race: the last call for the port must then be the enable.

@@ -5,7 +5,7 @@
  * session states and tells the owner. Callers' operations on a port enter through Begin, which
  * takes m_mutex and finds the session. That mutex guards m_state and the sessions' states and
  * cancel flags. The table keeps its shape after Create, so a found session stays valid. Delete
- * stops the thread.
+ * stops the thread. What each session state means and leads to stands in kSessionRules.
  */
 #include "DaxIAP2NEAP.h"
 
@@ -31,6 +31,27 @@
 const uint32_t kMaxTransitEntries = 268435455;
 /// Type of a native session's browse entry.
 const uint32_t kNativeSessionEntryType = 0x34A40062;
+
+/// What a session state means and where it leads.
+struct SessionRule {
+  uint32_t on_online;   ///< next state when the port comes online
+  uint32_t on_offline;  ///< next state when the port goes offline
+  uint32_t on_detach;   ///< next state when the user detaches
+  uint32_t status;      ///< session status in the browse entry
+  bool attached;        ///< a user holds the session
+  bool port_cancelled;  ///< the watcher cancelled the port; a detach enables it again
+};
+
+/// One row per DaxIAP2NEAP::SessionState, in the order of that enum.
+const SessionRule kSessionRules[] = {
+    {DaxIAP2NEAP::kOnline, DaxIAP2NEAP::kOffline, DaxIAP2NEAP::kOffline, 0, false, false},
+    {DaxIAP2NEAP::kOnline, DaxIAP2NEAP::kOffline, DaxIAP2NEAP::kOnline, 1, false, false},
+    {DaxIAP2NEAP::kAttached, DaxIAP2NEAP::kOfflineWhileAttached, DaxIAP2NEAP::kOnline, 1, true, false},
+    {DaxIAP2NEAP::kOnlineAgainWhileAttached, DaxIAP2NEAP::kOfflineWhileAttached, DaxIAP2NEAP::kOffline, 0, true, true},
+    {DaxIAP2NEAP::kOnlineAgainWhileAttached, DaxIAP2NEAP::kOfflineWhileAttached, DaxIAP2NEAP::kOnline, 2, true, true},
+};
+static_assert(sizeof(kSessionRules) / sizeof(kSessionRules[0]) == DaxIAP2NEAP::kOnlineAgainWhileAttached + 1,
+              "every session state needs its rule");
 
 const char* TransitionText(uint32_t transition) {
   if (transition == CTLI_DATAPORT_ONLINE) return "Offline -> Online";
@@ -297,9 +318,10 @@
 }
 
 // Entered and left with m_mutex held, though one path releases it in between. Example: an attached
-// session whose port goes offline becomes kOfflineWhileAttached, and a new start makes it
-// kOnlineAgainWhileAttached. DetachSession then turns it into kOnline, so the new session can be
-// attached without another transition.
+// session whose port goes offline becomes kOfflineWhileAttached, a new start makes it
+// kOnlineAgainWhileAttached, and another stop takes it back. DetachSession turns the first into
+// kOffline and the second into kOnline, so a new session can be attached without another
+// transition.
 void DaxIAP2NEAP::ApplyTransition(Session& session, uint32_t transition) {
   if (transition != CTLI_DATAPORT_ONLINE && transition != CTLI_DATAPORT_OFFLINE) {
     if (transition == 0)
@@ -308,48 +330,27 @@
     return;
   }
   const bool online = transition == CTLI_DATAPORT_ONLINE;
-  switch (session.state) {
-    case kOffline:
-      session.state = online ? kOnline : kOffline;
-      break;
-    case kOnline:
-      if (online) DAXLOG(s_iap2NeapLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Run: transition state invalid", this);
-      session.state = online ? kOnline : kOffline;
-      break;
-    case kAttached:
-      if (online) {
-        DAXLOG(s_iap2NeapLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Run: transition state invalid", this);
-      } else {
-        // Transfers under way must end: the session's port is gone.
-        session.state = kOfflineWhileAttached;
-        uint16_t port = static_cast<uint16_t>(session.port);
-        // The lock is released for the transport call, so a DetachSession may run meanwhile. The
-        // new state is therefore set before the unlock, and the session is not touched again after
-        // it.
-        pthread_mutex_unlock(&m_mutex);
-        if (m_transport) m_transport->DataPort_Cancel(port);
-        pthread_mutex_lock(&m_mutex);
-      }
-      break;
-    case kOfflineWhileAttached:
-      if (online) {
-        DAXLOG(s_iap2NeapLog, DaxLogEx::LEVEL_INFO,
-               "[0x%p]->Run: new native EAP session started but old session has not yet been closed!", this);
-        // Records the new start without handing it out: AttachSession accepts kOnline alone, so
-        // the old user has to detach first.
-        session.state = kOnlineAgainWhileAttached;
-      }
-      break;
-    case kOnlineAgainWhileAttached:
-      if (online)
-        DAXLOG(s_iap2NeapLog, DaxLogEx::LEVEL_INFO,
-               "[0x%p]->Run: new native EAP session started but old session has not yet been closed!", this);
-      else
-        DAXLOG(s_iap2NeapLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Run: transition state invalid", this);
-      break;
-    default:
-      break;
-  }
+  const SessionRule& rule = kSessionRules[session.state];
+  if (online && rule.port_cancelled) {
+    // The new start is recorded but not handed out: AttachSession accepts kOnline alone, so the
+    // old user has to detach first.
+    DAXLOG(s_iap2NeapLog, DaxLogEx::LEVEL_INFO,
+           "[0x%p]->Run: new native EAP session started but old session has not yet been closed!", this);
+  } else if (online && session.state != kOffline) {
+    DAXLOG(s_iap2NeapLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->Run: transition state invalid", this);
+  }
+  const bool port_lost = session.state == kAttached && !online;
+  session.state = online ? rule.on_online : rule.on_offline;
+  if (!port_lost) return;
+  // Transfers under way must end: the session's port is gone. The lock is released for the
+  // transport call, so a DetachSession may run meanwhile; it finds the new state set above.
+  uint16_t port = static_cast<uint16_t>(session.port);
+  pthread_mutex_unlock(&m_mutex);
+  if (m_transport) m_transport->DataPort_Cancel(port);
+  pthread_mutex_lock(&m_mutex);
+  // Such a detach may have enabled the port before the cancel reached it, so the port is enabled
+  // once more, unless a user has called Cancel since.
+  if (session.state != kOfflineWhileAttached && !session.cancelled && m_transport) m_transport->DataPort_Enable(port);
 }
 
 // Common entry of the port operations. A returned session means that m_mutex is held and the
@@ -410,20 +411,18 @@
   VelmoraError result = DAX_OK;
   Session* session = Begin(port, "DetachSession", "[0x%p]->DetachSession: Invalid session id %u: %e", &result);
   if (!session) return result;
-  if (session->state == kOffline || session->state == kOnline) {
+  const SessionRule& rule = kSessionRules[session->state];
+  if (!rule.attached) {
     DAXLOG(s_iap2NeapLog, DaxLogEx::LEVEL_ERROR, "[0x%p]->DetachSession: Session %u cannot be detached (current state %d): %e",
            this, port, static_cast<int>(session->state), DAXERR_NOT_AVAILABLE);
     result = DAXERR_NOT_AVAILABLE;
   } else {
     // Falls back to what the port is doing now: offline if it went away during the attachment,
     // online if it stayed or came back.
-    if (session->state == kOfflineWhileAttached)
-      session->state = kOffline;
-    else if (session->state == kAttached || session->state == kOnlineAgainWhileAttached)
-      session->state = kOnline;
-    // Undoes a Cancel that no Enable followed, so the port is not left cancelled for the next
-    // attachment. The outcome of this call is not reported.
-    if (session->cancelled) {
+    session->state = rule.on_detach;
+    // Undoes the watcher's cancel of a lost port and a Cancel that no Enable followed, so the port
+    // is not left cancelled for the next attachment. The outcome of this call is not reported.
+    if (rule.port_cancelled || session->cancelled) {
       if (m_transport) m_transport->DataPort_Enable(static_cast<uint16_t>(port));
       session->cancelled = false;
     }
@@ -516,9 +515,6 @@
 
 void DaxIAP2NEAP::ListSessions(IDaxPool* pool, uint32_t* index, const char* device_url) {
   if (!pool || !index || m_mutex_status != 0) return;
-  // Indexed by a session's state value, so the order must follow the state enum, and a new state
-  // needs an entry here and a look at the bound tested below.
-  static const uint32_t kStatus[] = {0, 1, 1, 0, 2};
   pthread_mutex_lock(&m_mutex);
   if (m_state == kWatching) {
     for (uint32_t i = 0; i < m_sessions.length() && m_sessions[i].watch; ++i) {
@@ -531,8 +527,7 @@
       path.format("iapneap://%s?pid=%u", device_url ? device_url : "", session.port);
       pool->AddString(DAXMETANAME_VFS_PATH, *index, path.c_str());
       pool->AddString(DAXMETANAME_VFS_NAME, *index, session.name.c_str());
-      if (session.state <= kOnlineAgainWhileAttached)
-        pool->AddUint32(DAXMETANAME_VFS_IAP2_NATIVE_EAP_SESSION_STATUS, *index, kStatus[session.state]);
+      pool->AddUint32(DAXMETANAME_VFS_IAP2_NATIVE_EAP_SESSION_STATUS, *index, kSessionRules[session.state].status);
       pool->AddUint32(DAXMETANAME_VFS_TYPE, *index, kNativeSessionEntryType);
     }
   }
